QueryNodeAtTime takes a negative time to mean the start of the last frame, but that only works once an action has a definition lasting at least one frame. An action made by CreateAction alone counts as 0 seconds long, so the query samples before the start of its animation. Let such an action answer from the length of the animation it plays. When that length, or a definition's, is under one frame, the query should use the first frame. GetActionDuration and GetActionLastFrame must keep their results, because other code relies on them.

QueryNodeAtTime treats a negative fTime as a request for the start of the last frame. It gets that frame from GetActionLastFrame and divides it by CCharClassAnim::kFramesPerSecond, which is 30. GetActionLastFrame in turn relies on GetActionDuration, which reads m_fDuration from the definition and returns 0.0f when m_pDefinition is null. The query therefore depends on the class definition, although the node position itself comes from the playback item.

The gap appears for an action that CreateAction has made and PopulateActions has not filled in. Its duration is 0, so GetActionLastFrame computes floor(0) - 1 and returns -1. QueryNodeAtTime then calls SampleNode with -1 / 30, about -0.033 s. That is still a negative time, and it lies before the start of the animation. I do not know whether SampleNode clamps or wraps such a value, but neither result would reliably be the last frame.

The same arithmetic also fails for a definition shorter than one frame. With m_fDuration at 0.02, the product with 30 is 0.6, the floor is 0 and the last frame is again -1. A very short pose therefore ends up at the same negative time, even though its definition is present. The first frame is the only sensible answer there.

The playback item can supply the missing length. CAnimationBase declares TimeOf, which returns floor(duration x t x 100) x 0.01 of the render animation's duration, so TimeOf(1.0f) is the whole length cut to hundredths of a second. The item exists as soon as the constructor succeeds in creating it, long before a definition is needed. I can use it without any new state in CAction.

The cut to hundredths matters when I turn the length into frames. Take an animation of 31 frames, about 1.0333 s long: TimeOf(1.0f) gives about 1.03, and multiplying by 30 gives about 30.9. A floor would count 30 frames and choose frame 29, one frame too early. The cut removes less than 0.01 s, which is less than 0.3 of a frame, so std::lround recovers the right count of 31. This assumes that animation files last a whole number of frames, which is probably the case at a fixed rate of 30. A length that is not a whole number of frames is rounded to the nearest one.

The obvious alternative is to make GetActionDuration itself fall back to the playback item. I reject it because its declared contract is 0 without a definition, and GetActionLastFrame is declared to return -1 in that case. Movement, cutscene and script code all use these functions, and the animation component passes the last frame to GetFrameEvents on the definition. Changing either result would reach much further than a node query. The fallback belongs only where the negative time is resolved.

A definition must still win whenever there is one, even if its length differs from that of the file. The animation component takes its own last frame from GetActionLastFrame, so a node query that used the file's length would disagree with the component about where the action ends. For the same reason, a definition with a duration of 0 does not switch to the playback length. It only gets the lower bound of frame 0.

I put the decision in small file-local helpers. CountPlaybackFrames turns the item's length into a frame count, GetNodeQueryLastFrame chooses between the definition and the item and keeps the result at 0 or above, and GetNodeQueryTime turns a negative request into seconds. QueryNodeAtTime keeps its null check on m_pPlayback and hands the resolved time to SampleNode. The bound uses std::max, so the file needs the algorithm header.

The constructor deliberately keeps an item whose resource is missing, so m_pPlayback can be set with nothing to play. CountPlaybackFrames checks GetResource first and reports 0 frames in that case, which the lower bound turns into frame 0. SampleNode still decides whether the node is found, so the query does not claim success on its own. If a resource is present but its render animation reports a length of 0, the result is also frame 0.

Two inputs show the difference. For an action without a definition whose animation lasts 1.0 s, a time of -1.0f samples at about -0.033 s today. With the fallback, 30 frames give last frame 29 and a sample time of 29 / 30, about 0.967 s. For the 31-frame animation, the sample time becomes 30 / 30, exactly 1.0 s. Once a definition with m_fDuration 1.0 is set, the first action is sampled at 29 / 30 both now and afterwards.

Times of zero or more must pass through untouched, including times past the end, because callers choose those themselves. I keep the test in the form fTime < 0.0f, so a NaN also takes the same path as before. The bUseCache and bToWorld flags are handed on as they are. The cache is probably looked up by time, in which case the corrected time simply selects another entry, but that still has to be checked.

A test should create an action without a definition on an animation of known length, then compare a query at -1.0f with one at the explicit time of its last frame. It should use a frame count that is not a multiple of three, since only such a count exposes the loss from the cut to hundredths. Another case should set a definition of 0.02 s and expect the same position as a query at 0.0f. Finally, GetActionDuration should still return 0 and GetActionLastFrame -1 for the action without a definition, which protects the contract that I leave alone.

@@ -1,6 +1,7 @@
 // CAction and the free helpers on actions.
 #include "game/components/movement/animation/Action.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/log/Log.h"
@@ -13,6 +14,40 @@
 
 using engine::items::animation::CSkeletalModelAnimation;
 using engine::items::animation::CSkeletalModelSecondaryAnimation;
+
+namespace {
+
+// Whole frames of the animation the item plays; 0 when it has no resource. TimeOf cuts the length
+// to hundredths of a second, which loses up to 0.3 of a frame: 31 frames last 1.0333 s and come
+// back as 1.03 s, or 30.9 frames. Rounding to the nearest frame makes up for the cut, where a
+// floor would count one frame too few.
+int32_t CountPlaybackFrames(CSkeletalModelAnimation& playback) {
+    if (playback.GetResource() == nullptr) return 0;
+    const float fLength = playback.TimeOf(1.0f);
+    return static_cast<int32_t>(std::lround(fLength * CCharClassAnim::kFramesPerSecond));
+}
+
+// The frame a node query takes as the last one. The definition decides when there is one, so that
+// the query agrees with GetActionLastFrame; without one the playback item's own length does.
+// Anything shorter than a frame gives frame 0, the only frame it can show.
+int32_t GetNodeQueryLastFrame(const CAction& action) {
+    int32_t iLast = -1;
+    if (action.m_pDefinition != nullptr) {
+        iLast = GetActionLastFrame(&action);
+    } else if (action.m_pPlayback != nullptr) {
+        iLast = CountPlaybackFrames(*action.m_pPlayback) - 1;
+    }
+    return std::max<int32_t>(iLast, 0);
+}
+
+// The time in seconds to sample for a requested time: a negative one stands for the start of the
+// last frame, any other is taken as it is, also past the end.
+float GetNodeQueryTime(const CAction& action, float fTime) {
+    if (fTime < 0.0f) return static_cast<float>(GetNodeQueryLastFrame(action)) / CCharClassAnim::kFramesPerSecond;
+    return fTime;
+}
+
+}  // namespace
 
 // The id is written to *puId before the item exists, so after an out-of-memory or a failed
 // FinishItemCreation the caller gets null together with a non-zero id. Success is told by the
@@ -57,6 +92,7 @@
 
 // Frames count from 0: a duration of 1.0 s gives floor(30) - 1 = 29, and 0.5 s gives floor(15) - 1
 // = 14. A duration of 0 gives -1, so a loop from frame 0 up to the last frame does not run at all.
+// Node queries need a frame that exists and go through GetNodeQueryLastFrame instead.
 int32_t GetActionLastFrame(const CAction* pAction) {
     const float fDuration = GetActionDuration(pAction);
     return static_cast<int32_t>(std::floor(fDuration * CCharClassAnim::kFramesPerSecond)) - 1;
@@ -64,14 +100,16 @@
 
 // The length comes from the class definition, not from the playback item. An action made by
 // CreateAction alone has no definition until PopulateActions sets one, and counts as 0 seconds
-// long until then.
+// long until then. Callers rely on that 0, so the playback item's length is not used here; only
+// QueryNodeAtTime falls back to it.
 float GetActionDuration(const CAction* pAction) {
     return pAction != nullptr && pAction->m_pDefinition != nullptr ? pAction->m_pDefinition->m_fDuration : 0.0f;
 }
 
 // Leaves m_pDefinition null and the playback unattached; CAnimationComponent::CreateAction
-// attaches it, and PopulateActions fills in the definition and the remaining rules. An item whose
-// resource is missing is kept, so m_pPlayback can be set and still have nothing to play.
+// attaches it, and PopulateActions fills in the definition and the remaining rules. Until then a
+// node query for the last frame goes by the length of the playback item. An item whose resource is
+// missing is kept, so m_pPlayback can be set and still have nothing to play.
 CAction::CAction(const base::global::CRntString& sName, const char* pAnimationPath, bool bLoop, int32_t iPriority)
     : m_sName(sName), m_bLoop(bLoop), m_iPriority(iPriority), m_sNextAction(""), m_sGroups("") {
     uint32_t uId = 0;
@@ -107,7 +145,8 @@
     // An action without a playback (no model to attach to) has no nodes.
     if (m_pPlayback == nullptr) return false;
     // With a duration of 1.0 s the last frame is 29, so a negative time samples at 29 / 30, about
-    // 0.967 s, and not at the very end of the animation.
-    if (fTime < 0.0f) fTime = static_cast<float>(GetActionLastFrame(this)) / CCharClassAnim::kFramesPerSecond;
-    return m_pPlayback->SampleNode(idNode, fTime, vOut, bUseCache, bToWorld);
+    // 0.967 s, and not at the very end of the animation. This holds with the definition's duration
+    // and, before there is a definition, with the length of the playback item.
+    const float fSampleTime = GetNodeQueryTime(*this, fTime);
+    return m_pPlayback->SampleNode(idNode, fSampleTime, vOut, bUseCache, bToWorld);
 }
